The test of the last-box reversal reads the default limit of 5 seconds but does not search for a box while that default applies. It should also confirm that an older box is then refused, and that an ordinary reversal accepts the same box.

Once the company's limit is set to NULL, LastBoxReversalTimeLimitOnTheServersClock makes a single check: limiteEstorno, called with an empty Registro, returns a limite of 5. That proves the fallback value exists, but not that the operator's search applies it. If the search ignored an unset limit, or the warning printed something other than the default, this check would still pass. The end of the test also says nothing about a reversal that is not of the last label, although the limit is meant for the last-box reversal alone.

I extend the end of this test, because the unset limit, box 9701 and the avisos list are already in place there. Calling limiteEstorno again with a real row would be shorter, but it would skip what matters to the operator: the OK state, the aborted flag and the warning text. So I go through manual(), as an operator's search does. I move the label date with the server's clock and the dialect's addDays, so the check runs on both backends.

The age I choose is 60 seconds. Today the closing check never searches for such a box; it only compares limite with 5. With the new checks, the search under ULTIMA_ETIQUETA must leave okHabilitado false and abortado true, and give one warning that contains "limite de 5 segundos parametrizados". The same box is then searched for with v_OrigemEstorno set to ESTORNO, and it must be accepted with no warning and no message. Its age is unchanged, so the origin is the only input that differs between the two searches.

Sixty seconds is far from the 5-second boundary, so a tick of the server's clock between the update and the search cannot change either result. I clear avisos and reset abortado before each search, so that an earlier refusal cannot pass for a new one. I use ASSERT_EQ on the size of avisos because the next check reads its first element. The comment above the test has to mention the default and the ordinary reversal as well.

@@ -286,7 +286,8 @@
 }
 
 // The last-box reversal: a box recorded exactly the company's limit ago (server clock) is
-// accepted, one second more is refused with the warning and the caller's action aborted.
+// accepted, one second more is refused with the warning and the caller's action aborted. An unset
+// limit counts as 5 seconds, and an ordinary reversal has no time limit.
 TEST_P(NumeroEtiqueta, LastBoxReversalTimeLimitOnTheServersClock) {
     run(QStringLiteral("UPDATE QELTA_PCP.PARAMETROS SET LIMITE_TEMPO_ESTORNO_ETIQUETA = 30 WHERE CODIGO_EMPRESA = 1"));
     caixa(9701, QStringLiteral("000555001007"));
@@ -339,6 +340,25 @@
     // Without a company limit it is 5 seconds.
     run(QStringLiteral("UPDATE QELTA_PCP.PARAMETROS SET LIMITE_TEMPO_ESTORNO_ETIQUETA = NULL"));
     EXPECT_EQ(limiteEstorno(conn(), Registro(), 1).limite, 5);
+    // The search applies that default too: a box of a minute ago is refused, and the warning names it.
+    run(QStringLiteral("UPDATE QELTA_PCP.LOTE_ENTRADA SET DATA_ETIQUETA = ") +
+        conn().dialect().addDays(agora, QStringLiteral("-(60) / 86400.0")) +
+        QStringLiteral(" WHERE ID_LOTE_ENTRADA = 9701"));
+    avisos.clear();
+    core->abortado = false;
+    manual(NumeroEtiquetaCore::Tipo::Etiqueta, QStringLiteral("000555001007"));
+    EXPECT_FALSE(core->okHabilitado);
+    EXPECT_TRUE(core->abortado);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("limite de 5 segundos parametrizados"))) << avisos[0].toStdString();
+    // The same box in an ordinary reversal: its age does not matter.
+    core->v_OrigemEstorno = QStringLiteral("ESTORNO");
+    avisos.clear();
+    core->abortado = false;
+    manual(NumeroEtiquetaCore::Tipo::Etiqueta, QStringLiteral("000555001007"));
+    EXPECT_TRUE(core->okHabilitado);
+    EXPECT_FALSE(core->abortado);
+    EXPECT_TRUE(avisos.isEmpty() && mensagens.isEmpty());
 }
 
 // The checks of OK for both callers, each refusal with its message; and the closed order of a
